A filter can hold only one mask today, so listing both the text and the HTML files of a folder takes two listings that the caller has to join. Let a filter name several masks separated by ";", as in "*.txt; *.htm", and accept an entry that matches at least one of them, listed once. Blanks around a mask and empty masks should not count. A filter without ";" must behave exactly as before. A name that itself contains ";" must still be found by that name, even though such a filter now also accepts its parts.

Both users of the wildcard rules hand the complete filter to `WildcardMatch`. `MatchesFilter` passes `filter.c_str()`, and the loop in `Execute` passes `Filter.c_str()` for each directory entry. `WildcardMatch` takes one `pattern` and succeeds only if that pattern is used up at the end, so a filter is always exactly one mask. The wildcards documented for `Filter` are "*", "?" and the trailing ".*"; none of them expresses "this or that extension".

The effect shows with the filter "*.txt; *.htm" and the name "index.htm". Today the whole text is one pattern, so a name has to contain ".txt; " literally before it can end in ".htm", and `MatchesFilter` returns false. The same filter rejects "notes.txt" as well, so a user who writes such a list gets an empty listing and no hint why. A caller can work around it by running `Execute` twice, but each run clears `Files` and `States` at the start. The caller therefore has to copy the results in between and drop the entries that both masks accept.

I want the list to be part of the filter text itself. `Filter` is a public string and `MatchesFilter` takes a string, so a delimiter inside that text gives both the feature without any change to their declarations. The semicolon is the customary separator for mask lists, and it is no wildcard today. It is also an ASCII byte that never occurs inside a multi-byte UTF-8 character, so splitting at it cannot cut such a character in half.

The alternative is to teach `WildcardMatch` about ";" directly. I prefer not to, because it is an iterative matcher with a single backtrack point, and every test for the end of the pattern would then have to recognise the delimiter too. Taking the filter apart beforehand leaves the matcher as it is, with its contract of one mask against one name. A new helper `FilterMasks` produces the masks, and `MatchesAnyMask` asks `WildcardMatch` about each of them until one fits.

Compatibility needs care, because ";" is a legal character in a POSIX file name. The filter "a;b.txt" finds the file "a;b.txt" today, and a plain split would lose it, since neither "a" nor "b.txt" matches that name. So `FilterMasks` always puts the unsplit filter first and appends the separate masks after it. Whatever a filter accepts now it therefore still accepts. The price is that "a;b.txt" also accepts "a" and "b.txt", which is unavoidable once ";" separates masks, and I consider it acceptable for such rare names. A filter without ";" yields a single mask, the filter itself, so its result is the same as before.

With the new code, "*.txt; *.htm" becomes three masks: the full text, "*.txt" and "*.htm". For "index.htm" the first two fail and the third matches, so the result is true. The blank after the semicolon has to go for this to work, because " *.htm" would demand a name that begins with a space. `TrimBlanks` removes spaces and tabs at both ends of a separate mask and keeps those inside it, so "my file*.txt" survives within a list. The unsplit filter is not trimmed, which keeps a filter with deliberate outer blanks and no semicolon as it is.

Empty masks come from a trailing or doubled semicolon, as in "*.txt;" or "*.txt;;*.htm". I leave them out instead of letting them mean "everything", since a stray delimiter should not widen a listing. Leaving them out also keeps an empty name from matching the filter "a;" by way of an empty mask. The filter ";" leaves only the unsplit text, which matches a file called ";" just as it does now.

In `Execute` the masks are computed once before the `readdir` loop, because they do not depend on the entry and a folder can hold many. The test is still one condition per entry, so an entry that fits several masks is pushed to `Files` and `States` only once, and the order remains that of `readdir`. The check against `excluded` stays behind the name check, so the attributes filter the list exactly as they filter a single mask.

The tests already compare pairs of name and filter through `MatchesFilter`, and that is the natural place for the new cases. They should pin down a match on the first and on the last mask, a name that fits none, blanks around a mask, a trailing semicolon, and "a;b.txt" finding itself. One test of `Execute` should use overlapping masks such as "*.txt;a*" on a folder with "a.txt" and expect that entry once.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileSystem.h"
@@ -10,6 +14,8 @@
 namespace wenkit {
 namespace {
 
+// Matches one name against one mask; FilterMasks takes a filter of several
+// masks apart beforehand.
 bool WildcardMatch(const char* name, const char* pattern) {
   // Iterative "*" / "?" matching with one backtrack point: linear in practice.
   const char* starPattern = nullptr;
@@ -37,6 +43,40 @@
   return *pattern == '\0';
 }
 
+// Separates the masks of a filter, as in "*.txt; *.htm".
+constexpr char kMaskDelimiter = ';';
+
+// The mask without the spaces and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& mask) {
+  const size_t first = mask.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = mask.find_last_not_of(" \t");
+  return mask.substr(first, last - first + 1);
+}
+
+// The masks a filter stands for. The unsplit filter always comes first, so that
+// a name with ";" in it is still found by that name. Where the filter holds a
+// ";", the masks between the delimiters follow, empty ones left out.
+std::vector<std::string> FilterMasks(const std::string& filter) {
+  std::vector<std::string> masks = {filter};
+  if (filter.find(kMaskDelimiter) == std::string::npos) return masks;
+  size_t begin = 0;
+  while (begin <= filter.size()) {
+    const size_t end = std::min(filter.find(kMaskDelimiter, begin), filter.size());
+    std::string mask = TrimBlanks(filter.substr(begin, end - begin));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    begin = end + 1;
+  }
+  return masks;
+}
+
+// True when the name matches at least one of the masks.
+bool MatchesAnyMask(const char* name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+    return WildcardMatch(name, mask.c_str());
+  });
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -57,7 +97,7 @@
 }  // namespace
 
 bool MatchesFilter(const std::string& name, const std::string& filter) {
-  return WildcardMatch(name.c_str(), filter.c_str());
+  return MatchesAnyMask(name.c_str(), FilterMasks(filter));
 }
 
 void TFindFile::Execute() {
@@ -70,8 +110,10 @@
   // Hidden, system, volume and directory entries need their bit in the mask;
   // read-only and archive never keep an entry out.
   const int excluded = (faHidden | faSysFile | faVolumeID | faDirectory) & ~Attributes.Mask();
+  // The masks are the same for every entry, so the filter is split only once.
+  const std::vector<std::string> masks = FilterMasks(Filter);
   while (const dirent* entry = ::readdir(handle.get())) {
-    if (IsDotOrDotDot(entry->d_name) || !WildcardMatch(entry->d_name, Filter.c_str())) continue;
+    if (IsDotOrDotDot(entry->d_name) || !MatchesAnyMask(entry->d_name, masks)) continue;
     std::string path = dir + entry->d_name;
     std::optional<FileState> state;
     if ((EntryAttributes(path, entry->d_name, state) & excluded) != 0) continue;
